The command line tests treat options unevenly. No test checks that `--custom` turns on its own yes-or-no query and no other, or that `--quarantine`, `--delete` and `--disinfect` leave those queries off. `--delete` and `--quarantine` are also never given alone when the action is checked, and `--scan-result` has no case for a repeated option or an empty value after the equal sign. Please extend the tests to cover these cases, along with the ambiguous prefixes `--de` and `--scan`. When a query wrongly answers true on an empty command line, the failure should say which one. The program's behaviour stays as it is.

The test that matters most here is `EachQueryAnswersForItsOwnOption`. It gives one flag at a time and asks a table of queries about it, expecting true only from the query that belongs to the flag. The table is local to that test and holds nine entries. Its comment says that `--custom` is left out because it requires a value. As a result, the loop never gives `--custom`, and it never calls `Custom()` while another option is set.

That reason for the omission is weaker than it sounds. The loop passes one string to `Arguments`, and one string is enough for an option with a value, because `--custom=C:\a` is a single token. The refusal table already uses that form for `--custom=`, where it is refused only because nothing follows the equal sign. So `--custom` can join the table as an ordinary entry, and the struct needs no extra field for a value.

With `--custom=C:\\a` in the table, the loop gives ten options and asks ten queries, so it makes 100 comparisons instead of 81. For the `--custom` token, `Custom()` has to answer true and the other nine have to answer false. For `--full`, `Custom()` is now asked too and has to answer false. Under the present lines, a `Custom()` that wrongly answered true for `--full` would pass this test unnoticed.

The second gap concerns options that have no yes-or-no query. According to the header, `--quarantine`, `--delete` and `--disinfect` feed `Action()`, and `--scan-result` feeds `ScanResultPath()`. None of these four should turn on a query such as `Quick()` or `Full()`. This is worth pinning down because a stray true would mean that choosing what to do with infected files also starts a scan. I want a test that gives each of the four alone and expects false from all ten queries. `--scan-result` is the most interesting of them, because its name is a prefix of `--scan-result-stdout`, which does have a query.

Two tests then need the same table, so it has to move out of the function body. I considered keeping it local and writing the second list by hand, but two lists of the same queries would drift apart when an option is added. At namespace scope, next to the shared usage text, one table serves every test that asks all the queries. I keep the member names `option` and `given`, so the failure labels in the existing loop still read correctly.

`OnlyTheProgramPathAsksForNothing` is a natural third user of the table. Today it joins ten calls with `||` inside one `EXPECT_FALSE`. That is correct, but if `Boot()` alone answered true, the failure would only say that the whole expression was true. A loop over the table makes the same ten calls and labels each one. With a faulty `Boot()`, the output would then name `--boot`. No check is lost, provided that `Custom()` is in the table, which is one more reason to include it there.

The loop over single options can also check the other direction. None of the ten options in the table chooses an action, so `Action()` has to be 1 for each of them, which is the value the empty command line already expects. The action table has only `--quick` for this today. An expectation inside the outer loop extends the check to the other nine options with little extra code, and its label names the option that was given.

The action table itself has a related gap. It gives `--disinfect` alone and expects 3, but `--delete` and `--quarantine` appear only in combinations. If `Action()` returned 5 only when `--disinfect` was present as well, the present cases would all still pass. The new rows give `--delete` alone for 5 and `--quarantine` alone for 7. I also add `--quarantine` followed by `--disinfect`, expecting 7. This pair skips the middle rank and puts the stronger option first, so it also shows that the last option given does not win.

The refusal table covers `--custom` more fully than `--scan-result`. For `--custom` it has both a repeated option and an empty value after the equal sign. For `--scan-result`, the lines around my change show neither case. The comment above the table states both rules for options in general, so the expected messages are the same texts with the other option name. For example, `--scan-result=` has to give "the argument for option '--scan-result' should follow immediately after the equal sign". I add `--delete=yes` as well, since an action flag should refuse an argument just as `--quick=yes` does.

Two more ambiguous prefixes belong in the same table. `--de` fits `--definitions-info` and `--delete`, so it mixes an option that has a query with one that chooses an action. `--scan` fits `--scan-result` and `--scan-result-stdout`, where one candidate is itself the start of the other. By the alphabetical rule that the existing cases follow, the shorter name comes first. I stay with prefixes that fit exactly two options, because the present messages already fix that wording. A prefix with three candidates would need a list format that I would have to assume.

I also leave out a value-taking option that is followed directly by another option, such as `--custom --quick`. Whether the parser takes the second token as the value or reports a missing argument is a detail of the library. None of the lines I am working with settle it, so an expectation there would be a guess.

The comments have to follow the code. The remark that `--custom` is not in the list becomes false and has to go, while the table's own comment should explain why that one entry carries a value. Everything stays within the tests and uses calls that they already make, so the command line class and its callers are unaffected. The new expectations rest on the header's description of `Action()` and on rules that the present cases already state, so they should hold for the program as it stands.

@@ -52,6 +52,28 @@
     "  --updateapp               Check application update\n"
     "  --scan-result-stdout      Print scan result to standard output\n";
 
+// Every yes-or-no query, with the token that turns it on. --custom requires a value, so its token
+// carries one after the equal sign.
+struct Query
+{
+    const wchar_t* option;
+    // A pointer to the query member, so that one loop can call each query in turn.
+    bool (CommandLine::*given)() const;
+};
+
+const Query Queries[] = {
+    {L"--help", &CommandLine::Help},
+    {L"--updatedefs", &CommandLine::UpdateDefinitions},
+    {L"--product-info", &CommandLine::ProductInfo},
+    {L"--definitions-info", &CommandLine::DefinitionsInfo},
+    {L"--updateapp", &CommandLine::UpdateApp},
+    {L"--scan-result-stdout", &CommandLine::ScanResultStdout},
+    {L"--quick", &CommandLine::Quick},
+    {L"--full", &CommandLine::Full},
+    {L"--custom=C:\\a", &CommandLine::Custom},
+    {L"--boot", &CommandLine::Boot},
+};
+
 TEST(CommandLineTest, UsageTextIsTheLibrarysPrintingOfTheOptions)
 {
     EXPECT_EQ(Usage, CommandLine(Arguments({L"--help"})).Usage());
@@ -61,9 +83,9 @@
 {
     const CommandLine commandLine(Arguments({}));
     // With no options, every query reports false.
-    EXPECT_FALSE(commandLine.Help() || commandLine.UpdateDefinitions() || commandLine.ProductInfo() ||
-        commandLine.DefinitionsInfo() || commandLine.UpdateApp() || commandLine.ScanResultStdout() ||
-        commandLine.Quick() || commandLine.Full() || commandLine.Custom() || commandLine.Boot());
+    for (const Query& asked : Queries)
+        EXPECT_FALSE((commandLine.*asked.given)())
+            << "asked " << ::testing::PrintToString(std::wstring(asked.option));
     // Action defaults to 1. The values 1, 3, 5 and 7 match None, Disinfect, Delete and QuarMove in
     // the ScanActionToString table.
     EXPECT_EQ(1u, commandLine.Action());
@@ -98,13 +120,20 @@
         {Arguments({L"--Quick"}), "unrecognised option '--Quick'"},
         {Arguments({L"--qu"}), "option '--qu' is ambiguous and matches '--quarantine', and '--quick'"},
         {Arguments({L"--update"}), "option '--update' is ambiguous and matches '--updateapp', and '--updatedefs'"},
+        {Arguments({L"--de"}), "option '--de' is ambiguous and matches '--definitions-info', and '--delete'"},
+        {Arguments({L"--scan"}), "option '--scan' is ambiguous and matches '--scan-result', and '--scan-result-stdout'"},
         {Arguments({L"--quick", L"--quick"}), "option '--quick' cannot be specified more than once"},
         {Arguments({L"--custom", L"C:\\a", L"--custom", L"C:\\b"}),
             "option '--custom' cannot be specified more than once"},
         {Arguments({L"--custom"}), "the required argument for option '--custom' is missing"},
         {Arguments({L"--quick", L"--scan-result"}), "the required argument for option '--scan-result' is missing"},
         {Arguments({L"--quick=yes"}), "option '--quick' does not take any arguments"},
+        {Arguments({L"--delete=yes"}), "option '--delete' does not take any arguments"},
         {Arguments({L"--custom="}), "the argument for option '--custom' should follow immediately after the equal sign"},
+        {Arguments({L"--scan-result="}),
+            "the argument for option '--scan-result' should follow immediately after the equal sign"},
+        {Arguments({L"--scan-result", L"C:\\a.xml", L"--scan-result", L"C:\\b.xml"}),
+            "option '--scan-result' cannot be specified more than once"},
     };
     for (const Refusal& c : cases)
     {
@@ -174,6 +203,9 @@
     const ActionCase cases[] = {
         {Arguments({L"--quick"}), 1},
         {Arguments({L"--disinfect"}), 3},
+        {Arguments({L"--delete"}), 5},
+        {Arguments({L"--quarantine"}), 7},
+        {Arguments({L"--quarantine", L"--disinfect"}), 7},
         {Arguments({L"--disinfect", L"--delete"}), 5},
         {Arguments({L"--delete", L"--quarantine"}), 7},
         {Arguments({L"--disinfect", L"--delete", L"--quarantine"}), 7},
@@ -214,33 +246,31 @@
     EXPECT_TRUE(commandLine.Help());
 }
 
-// Every flag option is given alone, and every query is asked of it. --custom is not in the list
-// because it requires a value.
+// The action options and --scan-result have no yes-or-no query, so each one given alone must leave
+// every query false.
+TEST(CommandLineTest, ActionOptionsAndScanResultTurnOnNoQuery)
+{
+    for (const wchar_t* option : {L"--quarantine", L"--delete", L"--disinfect", L"--scan-result=C:\\a.xml"})
+    {
+        const CommandLine commandLine(Arguments({option}));
+        for (const Query& asked : Queries)
+            EXPECT_FALSE((commandLine.*asked.given)())
+                << "given " << ::testing::PrintToString(std::wstring(option)) << ", asked "
+                << ::testing::PrintToString(std::wstring(asked.option));
+    }
+}
+
+// Every option that has a query is given alone, and every query is asked of it.
 TEST(CommandLineTest, EachQueryAnswersForItsOwnOption)
 {
-    struct Query
-    {
-        const wchar_t* option;
-        // A pointer to the query member, so that one loop can call each query in turn.
-        bool (CommandLine::*given)() const;
-    };
-    const Query queries[] = {
-        {L"--help", &CommandLine::Help},
-        {L"--updatedefs", &CommandLine::UpdateDefinitions},
-        {L"--product-info", &CommandLine::ProductInfo},
-        {L"--definitions-info", &CommandLine::DefinitionsInfo},
-        {L"--updateapp", &CommandLine::UpdateApp},
-        {L"--scan-result-stdout", &CommandLine::ScanResultStdout},
-        {L"--quick", &CommandLine::Quick},
-        {L"--full", &CommandLine::Full},
-        {L"--boot", &CommandLine::Boot},
-    };
-    for (const Query& given : queries)
+    for (const Query& given : Queries)
     {
         const CommandLine commandLine(Arguments({given.option}));
+        // None of these options chooses an action.
+        EXPECT_EQ(1u, commandLine.Action()) << "given " << ::testing::PrintToString(std::wstring(given.option));
         // The entries are compared by address, so a query must return true exactly when it is the
         // one that was given.
-        for (const Query& asked : queries)
+        for (const Query& asked : Queries)
             EXPECT_EQ(&given == &asked, (commandLine.*asked.given)())
                 << "given " << ::testing::PrintToString(std::wstring(given.option)) << ", asked "
                 << ::testing::PrintToString(std::wstring(asked.option));
